The fill and stroke versions of the calls that set a colour or a colour space each carry their own copy of the same steps. The device RGB and gray setters, and the default shadow, likewise each build their colour by hand. A correction to one copy can easily miss its twin, and the comments that explain the steps mostly stand on the fill side. Each of these rules should be written once and shared by fill and stroke. Callers should notice no difference: colours, spaces, pattern-space handling and null handling stay as they are.

I start from what the colour setters do today. CGContextSetFillColorWithColor stores the colour in fillColor and its colorSpace() in fillSpace, and CGContextSetStrokeColorWithColor does exactly the same with strokeColor and strokeSpace. The reason for storing the space, that later components are read in the space of the last colour set, is explained on the fill side only. Someone who reads the stroke version has to work out that the same reason applies there.

The colour space setters repeat more. Both build a vector of numberOfComponents() + 1 zeros, set the last entry to 1, store the space, ask colorIn for a colour and store that colour if it is not null. The stroke comment even says that these are the same components as for the fill space. The one subtle point, that a pattern space gives null and the old colour therefore stays, is again written down in the fill setter but not in the stroke one.

The third repetition is in how device colours are made. The RGB fill and stroke setters each declare the same four-element array and pass it to CGColorCreate with a temporary device RGB space. The two gray setters do this with a two-element array and device gray, and CGContextSetShadow does it once more for its default colour. That makes five places which have to get the component order and the space right, although only two kinds of colour are involved.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If the rule for pattern spaces or for the starting colour ever changes, it has to be changed twice, and a missed copy would show up only as strokes that behave differently from fills. So I want one body per rule, with the public functions left to choose between fill and stroke.

For the stored state I use two small helpers, setColor and setColorSpace, which take references to the space field and the colour field. The caller passes either fillSpace and fillColor or strokeSpace and strokeColor. The two references have different types, Ref<CGColorSpace>& and Ref<CGColor>&, so passing them in the wrong order does not compile. The mistake that remains possible is mixing a fill field with a stroke field in one call, but both fields stand side by side on a single line, where that is easy to spot.

I considered a bool that selects stroke, with the helper picking the fields itself. That moves the branch inside and makes the call sites read as true and false, which says less than naming the fields. Pointers to members of GState would also work, but they need longer declarations for the same result. Grouping space and colour into a struct inside GState would be the tidiest model, but it changes a header that other files probably rely on, so it does not belong in this cleanup.

The null checks stay in the public functions. The expression c->state() must not be evaluated for a null context, and the references are formed from it before the helper runs, so the check cannot move into the helper. The colour space setters now use the positive form, c && space, in place of the early return on !c || !space. The two conditions are exact opposites, so the same calls are ignored. The helpers can then assume a valid colour or space.

The order of the assignments also stays. In setColor the colour field is assigned before colorSpace() is read from the borrowed pointer, as now, and by then the state holds its own reference. In setColorSpace the component vector is built first, then the space is stored, and only then is the colour made and stored. This keeps the pattern case intact: the space has already changed while the colour field is left alone, until a pattern setter supplies the pattern.

Take CGContextSetStrokeColorSpace with a device RGB space. Under the present lines numberOfComponents() is 3, so black holds {0, 0, 0, 1}, strokeSpace becomes the RGB space and strokeColor becomes opaque black. Under the new lines setColorSpace receives strokeSpace and strokeColor by reference, builds the same four numbers and assigns the same two fields. With device gray both versions build {0, 1}. With a pattern space colorIn gives null in both versions, and strokeColor keeps its old value.

For the device colours I add deviceRGBColor and deviceGrayColor, which return an owning Ref. The public setters still go through CGContextSetFillColorWithColor and its stroke twin, so they still switch the current space as well as the colour. The pin annotation drawing in MapKit, for instance, sets a stroke of 0.35, 0.35, 0.38 and 1. Those numbers reach CGColorCreate in the same order with the device RGB space. The returned temporary lives until the end of the call statement, by which time the state has taken its own reference, so the existing comment on lifetime remains correct.

CGContextSetShadow uses deviceGrayColor(0, 1.0 / 3) and still passes the result to CGContextSetShadowWithColor. The alpha is converted to CGFloat at the function argument instead of in the array initializer, which gives the same value. The comment about gray and alpha still describes the two arguments in order. No public signature changes, and no new include is needed, because the helpers use only the vector, Ref and colour calls that these functions use already.

A test should pin down that fill and stroke behave alike yet stay separate. It can set an RGB stroke space and draw a filled and a stroked shape, checking that the stroke is black while the fill keeps its earlier colour, and then do the same with the roles swapped. A second case can set a gray fill colour of 0.5 with alpha 1 and follow it with a two-number CGContextSetFillColor, which works as intended only if the space followed the colour. A third can switch to a pattern space and check that the previous colour still paints.

@@ -42,6 +42,37 @@
     // Null for a missing space or a pattern space, as plain components cannot describe a pattern.
     // The callers take null to mean that the present colour stays.
     return space && space->model() != kCGColorSpaceModelPattern ? CGColorCreate(space, components) : nullptr;
+}
+
+// Stores a colour for filling or for stroking; the caller passes the state's two fields for it.
+void setColor(CGColorRef color, Ref<CGColorSpace>& currentSpace, Ref<CGColor>& currentColor) {
+    currentColor = color;
+    // The space is stored along with the colour so that components given later to
+    // CGContextSetFillColor or CGContextSetStrokeColor are read in the space of the last colour set.
+    currentSpace = color->colorSpace();
+}
+
+// Stores a space for filling or for stroking, and its black as the colour.
+void setColorSpace(CGColorSpaceRef space, Ref<CGColorSpace>& currentSpace, Ref<CGColor>& currentColor) {
+    // One entry per colour component plus alpha, all zero but the last: {0, 0, 0, 1} in RGB and
+    // {0, 1} in gray.
+    std::vector<CGFloat> black(space->numberOfComponents() + 1, 0);
+    black.back() = 1;
+    currentSpace = space;
+    // For a pattern space colorIn gives null. The space has changed by then but the old colour
+    // stays until CGContextSetFillPattern or CGContextSetStrokePattern supplies the pattern.
+    if (Ref<CGColor> color = colorIn(space, black.data()))
+        currentColor = color;
+}
+
+Ref<CGColor> deviceRGBColor(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
+    const CGFloat components[] = {red, green, blue, alpha};
+    return CGColorCreate(CGColorSpaceCreateDeviceRGB().get(), components);
+}
+
+Ref<CGColor> deviceGrayColor(CGFloat gray, CGFloat alpha) {
+    const CGFloat components[] = {gray, alpha};
+    return CGColorCreate(CGColorSpaceCreateDeviceGray().get(), components);
 }
 
 }  // namespace
@@ -235,45 +266,23 @@
 }
 
 void CGContextSetFillColorWithColor(CGContextRef c, CGColorRef color) {
-    if (c && color) {
-        c->state().fillColor = color;
-        // The space is stored along with the colour so that components given later to
-        // CGContextSetFillColor are read in the space of the last colour set.
-        c->state().fillSpace = color->colorSpace();
-    }
+    if (c && color)
+        setColor(color, c->state().fillSpace, c->state().fillColor);
 }
 
 void CGContextSetStrokeColorWithColor(CGContextRef c, CGColorRef color) {
-    if (c && color) {
-        c->state().strokeColor = color;
-        c->state().strokeSpace = color->colorSpace();
-    }
+    if (c && color)
+        setColor(color, c->state().strokeSpace, c->state().strokeColor);
 }
 
 void CGContextSetFillColorSpace(CGContextRef c, CGColorSpaceRef space) {
-    if (!c || !space)
-        return;
-    // One entry per colour component plus alpha, all zero but the last: {0, 0, 0, 1} in RGB and
-    // {0, 1} in gray.
-    std::vector<CGFloat> black(space->numberOfComponents() + 1, 0);
-    black.back() = 1;
-    c->state().fillSpace = space;
-    // For a pattern space colorIn gives null. The space has changed by then but the old colour
-    // stays until CGContextSetFillPattern supplies the pattern.
-    if (Ref<CGColor> color = colorIn(space, black.data()))
-        c->state().fillColor = color;
+    if (c && space)
+        setColorSpace(space, c->state().fillSpace, c->state().fillColor);
 }
 
 void CGContextSetStrokeColorSpace(CGContextRef c, CGColorSpaceRef space) {
-    if (!c || !space)
-        return;
-    // The same zero components and full alpha as for the fill space, kept in the stroke's own
-    // fields.
-    std::vector<CGFloat> black(space->numberOfComponents() + 1, 0);
-    black.back() = 1;
-    c->state().strokeSpace = space;
-    if (Ref<CGColor> color = colorIn(space, black.data()))
-        c->state().strokeColor = color;
+    if (c && space)
+        setColorSpace(space, c->state().strokeSpace, c->state().strokeColor);
 }
 
 void CGContextSetFillColor(CGContextRef c, const CGFloat components[]) {
@@ -292,27 +301,23 @@
 }
 
 void CGContextSetRGBFillColor(CGContextRef c, CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
-    const CGFloat components[] = {red, green, blue, alpha};
     // Going through the colour setter also makes device RGB the fill space. The temporary colour
     // lives to the end of the statement, by which time the state holds its own reference.
-    CGContextSetFillColorWithColor(c, CGColorCreate(CGColorSpaceCreateDeviceRGB().get(), components).get());
+    CGContextSetFillColorWithColor(c, deviceRGBColor(red, green, blue, alpha).get());
 }
 
 void CGContextSetRGBStrokeColor(CGContextRef c, CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
-    const CGFloat components[] = {red, green, blue, alpha};
-    CGContextSetStrokeColorWithColor(c, CGColorCreate(CGColorSpaceCreateDeviceRGB().get(), components).get());
+    CGContextSetStrokeColorWithColor(c, deviceRGBColor(red, green, blue, alpha).get());
 }
 
 void CGContextSetGrayFillColor(CGContextRef c, CGFloat gray, CGFloat alpha) {
-    const CGFloat components[] = {gray, alpha};
     // This turns the fill space to device gray, so a following CGContextSetFillColor expects two
     // numbers, gray and alpha.
-    CGContextSetFillColorWithColor(c, CGColorCreate(CGColorSpaceCreateDeviceGray().get(), components).get());
+    CGContextSetFillColorWithColor(c, deviceGrayColor(gray, alpha).get());
 }
 
 void CGContextSetGrayStrokeColor(CGContextRef c, CGFloat gray, CGFloat alpha) {
-    const CGFloat components[] = {gray, alpha};
-    CGContextSetStrokeColorWithColor(c, CGColorCreate(CGColorSpaceCreateDeviceGray().get(), components).get());
+    CGContextSetStrokeColorWithColor(c, deviceGrayColor(gray, alpha).get());
 }
 
 void CGContextSetFillPattern(CGContextRef c, CGPatternRef pattern, const CGFloat components[]) {
@@ -342,8 +347,7 @@
 
 void CGContextSetShadow(CGContextRef c, CGSize offset, CGFloat blur) {
     // Black at one third alpha, as gray and alpha.
-    const CGFloat components[] = {0, 1.0 / 3};
-    CGContextSetShadowWithColor(c, offset, blur, CGColorCreate(CGColorSpaceCreateDeviceGray().get(), components).get());
+    CGContextSetShadowWithColor(c, offset, blur, deviceGrayColor(0, 1.0 / 3).get());
 }
 
 void CGContextSetShadowWithColor(CGContextRef c, CGSize offset, CGFloat blur, CGColorRef color) {
